The settings-file tests save a single set of choices and damage a single key. Most of the permitted durations and levels never go through a real file. A bad value is only tried for the volume, so another key could lose its warning or its default without a test failing. I would like every permitted duration and every level to be saved and read back. A bad value in each key should give its default and one warning that names the key. Saving after a rejected value should also leave a file that reads back without warnings.

The settings go through two layers before the game can use them. Reglages decides which values are permitted and what their defaults are, while PlateformeQt stores text in a real configuration file. This test class is where the two meet, so a mismatch between what is written and what is accepted on reading should show up here.

Today the round trip builds one Choix, with volume 20, bulle false and pleinEcran true, turns it into pairs of QString and saves it once. That proves the path works for those values and says nothing about the others. Reglages::DureesPermises holds 300, 180, 120, 60, 45 and 0, and Niveaux::Regles holds four keys: expert, confirme, amateur and debutant. One Choix can carry only one duration and one level, so most of these values are never saved by this test.

The damaged-file case has the same limit. It writes niveau=debutant and volume=200 by hand, and checks that the single warning contains son/volume and « 200 ». Reglages.h promises the same treatment for any unknown value: the default is used, with a line that names the key. If the duration or one of the booleans stopped warning, this case would still pass, because its file never contains a bad value for those keys.

For the permitted values I prefer a data-driven test, since Qt Test then reports the failing row by name, for example "duree 0" or "niveau confirme". The rows come from DureesPermises and Regles themselves, not from a copied list, so a duration or level added later is covered without touching the test. I vary one key at a time, which gives six duration rows and four level rows. The full product would be 24 rows, each with its own PlateformeQt, and would tell little more because the two keys are independent.

Two of those ten rows describe the same default choice, 300 seconds at expert level. I keep both because the file carries over from row to row. The "niveau expert" row runs just after "duree 0", so the saved duration has to go from 0 back to 300, and a write that silently did nothing would be caught. The level travels through the data table as an int and is cast back to Niveaux::Niveau, which avoids relying on metatype support for that enum.

The new cases need to save a Choix in several places, and the conversion to QString pairs is currently inline in the round-trip test. I move it into a small helper, ecritPar, which returns what ecritReglages returns. It mirrors lisPar, and the existing test keeps its QVERIFY on the same result.

Writing a file by hand also happens more than once now, so it gets a helper too, ecritALaMain. It returns a bool instead of using QVERIFY inside, because QVERIFY only leaves the function it stands in, and the calling test would carry on with a bad file. The present code ignores the result of f.write. The helper compares it with the size of the text and checks flush, so a short write fails at the caller instead of appearing later as a confusing mismatch.

For the rejected values I put all six bad values in one file: duree=50, niveau=moyen, volume=-1, and peut-etre for actif, bulle and pleinEcran. Reading it must give Reglages::Choix {} and exactly six warnings. I could run one file per key, but QSettings probably decides whether to reread a file from its size and modification time, and short files rewritten in quick succession could look unchanged. One longer file avoids that risk, and it also shows that one rejected key does not hide the next.

A count of six alone would accept two warnings for one key and none for another. So I also go through the keys that Reglages::ecrit returns and require exactly one warning containing each. I do not check the rest of the wording for these keys. The header only promises that the line names the key, and the quoted value is already pinned for the volume. The value -1 complements the existing 200, since the two fall on opposite sides of the 0 to 100 range.

The last gap is what happens once the player saves after a bad value. The header says ecrit returns all the keys so that the file never keeps a rejected value beside a choice that was made. The existing damaged-file case is the natural place to check this, because it already holds the Choix that was read: level Débutant and volume 100. Today it stops after checking the warning, with volume=200 still in the file. With the extension it saves that Choix, clears the list and reads again. The result must be the same Choix with no warning, whereas a leftover 200 would produce the son/volume warning again.

None of this needs a change in the program, since each expectation follows from the documented values and defaults. The existing checks all stay, including the two on the text of the volume warning. The new round-trip rows run after the existing save test, so they do not disturb the file whose text that test inspects. The hand-written cases truncate the file before writing, so they do not depend on what the rows leave behind.

@@ -22,6 +22,16 @@
         [&](const std::string& ligne) { avertissements << QString::fromStdString(ligne); });
 }
 
+// Enregistre tous les choix d'un coup ; faux si le fichier n'a pas pu les garder.
+bool ecritPar(PlateformeQt& plateforme, const Reglages::Choix& choix)
+{
+    std::vector<std::pair<QString, QString>> valeurs;
+    for (const auto& [clé, valeur] : Reglages::ecrit(choix))
+        valeurs.emplace_back(QString::fromLatin1(clé.data(), qsizetype(clé.size())),
+            QString::fromStdString(valeur));
+    return plateforme.ecritReglages(valeurs);
+}
+
 } // namespace
 
 class TestFichierReglages : public QObject {
@@ -29,6 +39,14 @@
 
     QTemporaryDir configuration_;
     QString fichier_;
+
+    // Le fichier entier, tel qu'un joueur l'écrirait à la main.
+    bool ecritALaMain(const QByteArray& texte) const
+    {
+        QFile f(fichier_);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(texte) == texte.size() && f.flush();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -59,11 +77,7 @@
         choix.volume = 20;
         choix.bulle = false;
         choix.pleinEcran = true;
-        std::vector<std::pair<QString, QString>> valeurs;
-        for (const auto& [clé, valeur] : Reglages::ecrit(choix))
-            valeurs.emplace_back(QString::fromLatin1(clé.data(), qsizetype(clé.size())),
-                QString::fromStdString(valeur));
-        QVERIFY(plateforme.ecritReglages(valeurs));
+        QVERIFY(ecritPar(plateforme, choix));
         QFile f(fichier_);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray texte = f.readAll();
@@ -74,14 +88,36 @@
         QVERIFY(avertissements.isEmpty());
     }
 
+    // Chaque durée permise, puis chaque niveau, l'autre clé gardant son défaut.
+    void chaqueValeurPermiseSeRelit_data()
+    {
+        QTest::addColumn<int>("duree");
+        QTest::addColumn<int>("niveau");
+        for (const int durée : Reglages::DureesPermises)
+            QTest::addRow("duree %d", durée) << durée << static_cast<int>(Niveaux::Niveau::Expert);
+        for (const Niveaux::Regle& regle : Niveaux::Regles)
+            QTest::addRow("niveau %s", regle.clé.data()) << 300 << static_cast<int>(regle.niveau);
+    }
+
+    void chaqueValeurPermiseSeRelit()
+    {
+        QFETCH(int, duree);
+        QFETCH(int, niveau);
+        PlateformeQt plateforme;
+        Reglages::Choix choix;
+        choix.durée = duree;
+        choix.niveau = static_cast<Niveaux::Niveau>(niveau);
+        QVERIFY(ecritPar(plateforme, choix));
+        QStringList avertissements;
+        QCOMPARE(lisPar(plateforme, avertissements), choix);
+        QVERIFY(avertissements.isEmpty());
+    }
+
     // Une valeur écrite à la main hors de ce qui est permis : son défaut, une ligne qui
     // nomme la clé, et les autres clés restent prises.
     void uneValeurAbimeeGardeSonDefaut()
     {
-        QFile f(fichier_);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[partie]\nniveau=debutant\n\n[son]\nvolume=200\n");
-        f.close();
+        QVERIFY(ecritALaMain("[partie]\nniveau=debutant\n\n[son]\nvolume=200\n"));
         PlateformeQt plateforme;
         QStringList avertissements;
         const Reglages::Choix choix = lisPar(plateforme, avertissements);
@@ -90,6 +126,28 @@
         QCOMPARE(avertissements.size(), 1);
         QVERIFY(avertissements.front().contains(QStringLiteral("son/volume")));
         QVERIFY(avertissements.front().contains(QStringLiteral("« 200 »")));
+        // Enregistrer récrit toutes les clés : la valeur écartée ne reste pas.
+        QVERIFY(ecritPar(plateforme, choix));
+        avertissements.clear();
+        QCOMPARE(lisPar(plateforme, avertissements), choix);
+        QVERIFY(avertissements.isEmpty());
+    }
+
+    // Toutes les clés abîmées à la fois : rien que des défauts, et une ligne pour chacune.
+    void chaqueCleAbimeeEstNommee()
+    {
+        QVERIFY(ecritALaMain("[partie]\nduree=50\nniveau=moyen\n\n"
+                             "[son]\nactif=peut-etre\nvolume=-1\n\n"
+                             "[definitions]\nbulle=peut-etre\n\n"
+                             "[affichage]\npleinEcran=peut-etre\n"));
+        PlateformeQt plateforme;
+        QStringList avertissements;
+        QCOMPARE(lisPar(plateforme, avertissements), Reglages::Choix {});
+        QCOMPARE(avertissements.size(), 6);
+        for (const auto& [clé, valeur] : Reglages::ecrit(Reglages::Choix {})) {
+            const QString nom = QString::fromLatin1(clé.data(), qsizetype(clé.size()));
+            QVERIFY2(avertissements.filter(nom).size() == 1, qPrintable(nom));
+        }
     }
 
     // Un fichier qui ne peut pas s'écrire (ici, un dossier à sa place) : l'écriture le dit.
